A style rule "Modify" or "AddAfter" may hold several tabs in the rules text, but mergeStyle takes just the first child element and silently drops the others. To put three tabs in a row, an author has to write three rules, each naming a tab_key to stand behind. Let one such rule bring as many tabs as it holds: they should go in behind the named tab in the order written, and with "Modify" they should together replace it. updateStyleTab must keep taking the single tab it is given, whatever stands beside that tab.

The loss happens where mergeStyle hands a rule on. It passes `node_second->FirstChildElement()` to `StyleTabs::update`, whose third parameter is one `newTab`. If the rule element has a second or third child element, nothing looks at it, and no report mentions it. The author of the rules sees a merged style that lacks tabs and gets no hint why.

Take a style with tabs A and B, and an "AddAfter" rule with tab_key A that holds X, Y and Z. Under the present lines, `update` makes one copy, so the children of the root become A, X, B. With the new lines they become A, X, Y, Z, B. With "Modify" on A, the present result is X, B and the new one is X, Y, Z, B.

The author can work around this today with three "AddAfter" rules. That works only if X and Y have keys of their own that the next rule can name, or if the rules are written in reverse order, all behind A. Both ways are easy to get wrong, whereas the nested form already says what is meant.

I first consider letting `update` walk on from `newTab` through its following siblings. That is the shortest change, but it is wrong for `updateStyleTab`, which passes a tab from its caller. That function is declared with one `newTab`, and the element may well stand in a document among other tabs. Following its siblings would insert tabs that the caller never named.

So the set of new tabs has to be explicit. I introduce a small `Rule` struct with `op`, `tab_key` and a vector `newTabs`, and `update` takes that. `readRule` fills it from a rule element with all its child elements, and mergeStyle uses it. `updateStyleTab` fills it by hand with its one tab, or with none when `newTab` is null. A comment there says why siblings are not followed.

The vector holds pointers only, so the cost per rule is small, and a "Delete" rule without children allocates nothing. An allocation can fail, but both callers of `update` already run inside function try blocks that catch `std::bad_alloc`, and the vectors are filled inside them. No new failure path reaches a caller.

The second part is the places. Each child of the root carries a number that grows from one sibling to the next, and `findPlace` gives a new node the middle of the gap between its neighbours. I could call it once per tab, each time behind the tab added last. That would be correct, but it uses up the gap badly, because every call halves what the call before left.

With neighbours at 256 and 512, tabs added one behind the other get 384, 448, 480, 496, 504, 508, 510 and 511. The ninth finds a gap of 1, and the nodes around have to be spread out, although most of the numbers between 256 and 512 are still free. A rule that brings a row of tabs runs into exactly this pattern.

Therefore `findPlaces` takes the whole row: its first and last node and their count. The step is the gap divided by `count + 1`. For three tabs between 256 and 512 the step is 64, so they get 320, 384 and 448, and up to 255 tabs fit without moving anything else. For a single tab the step is `gap / 2`, and it is greater than 0 exactly when `gap > 1`, so one tab gets the same place as now and spreading starts under the same condition.

When the step is 0, the existing widening loop runs with the row as its starting set, instead of a single node. It looks only at nodes before `first` and behind `last`, so it never reads the places of the new nodes, which mean nothing yet. Say three tabs go between neighbours at 10 and 12, with no other node near. The ranges of 2 and 4 numbers are too dense, but the range from 8 to 15 takes all five nodes: the left neighbour moves to 8, the new tabs get 9, 10 and 11, and the right neighbour stays at 12. The order of the existing nodes is untouched, which matters because the set of tabs sorts by these numbers.

Handing out evenly spaced numbers now happens in two spots, so `setPlaces` does it for both. In the spreading case it does just what the inner loop does today, with the same start and the same distance of `1u << (bits - full)`.

In `StyleTabs`, `addAfter` first inserts all the copies, then finds their places, and only then calls `add` for each. That order is necessary: `add` inserts into `m_tabs`, where tabs of one key are compared by place, so a node must have its place before it goes in. Walking back from `last` to `tab_node` reaches exactly the copies. For "Modify" the old tab is still removed afterwards, as now, so there is always a node to insert behind, and `found` stays valid because insertions into a multiset do not invalidate its iterators.

The other conditions of `update` stay as they are. A null `op` or `tab_key` returns early, an unknown key does nothing, and "Modify" or "AddAfter" without a new tab returns before anything is touched. The last check becomes `newTabs.empty()`, which holds for a rule without child elements and for a null `newTab` alike. Comments between the tabs of a rule are skipped, since `readRule` asks for elements only. A later rule can name any of the added tabs that has a key of its own, because each one goes through `add`.

The one visible difference is that rules which already hold more than one tab now bring them all. That is the purpose, but existing rule files still have to be checked for leftovers that were harmless so far. Tests should pin down the order for "AddAfter" and for "Modify" with three tabs, a later rule that names the second of them, and a row of several hundred tabs between two others, which forces the spreading. Another test should call `updateStyleTab` with a tab that has a following sibling and expect a single copy.

@@ -7,6 +7,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DKFile.h"
 #include "DetailField.h"
@@ -59,19 +60,32 @@
     node->SetUserData(reinterpret_cast<void*>(static_cast<uintptr_t>(place)));
 }
 
-/// Gives a node a place between those of its neighbours. Where there is none left, the nodes around
-/// are spread out, in the smallest range that is sparse enough: the wider the range, the sparser it
-/// has to be, so that each node is moved a few times at most for every one that is added.
-void findPlace(TiXmlNode* node) {
-    const TiXmlNode* next = node->NextSibling();
-    const u32 low = place(node->PreviousSibling());
+/// Gives count nodes in a row, from first on, places that are step apart.
+/// @param at  the place of the first
+void setPlaces(TiXmlNode* first, u32 count, u32 at, u32 step) {
+    for (; count > 0; --count, at += step) {
+        setPlace(first, at);
+        first = first->NextSibling();
+    }
+}
+
+/// Gives new nodes in a row places between those of the row's neighbours, evenly, so that the room
+/// there serves as many as it can. Where there are too few places left, the nodes around are spread
+/// out, in the smallest range that is sparse enough: the wider the range, the sparser it has to be,
+/// so that each node is moved a few times at most for every one that is added.
+/// @param first  the first of the row; a node with a place stands before it
+/// @param last   the last of the row
+/// @param count  how many there are from first to last
+void findPlaces(TiXmlNode* first, TiXmlNode* last, u32 count) {
+    const TiXmlNode* next = last->NextSibling();
+    const u32 low = place(first->PreviousSibling());
     const u32 gap = (next != nullptr ? place(next) : UINT_MAX) - low;
-    setPlace(node, low + gap / 2);
-    if (gap > 1)
+    const u32 step = gap / (count + 1);
+    if (step > 0) {
+        setPlaces(first, count, low + step, step);
         return;
-    TiXmlNode* first = node;
-    TiXmlNode* last = node;
-    u32 count = 1;
+    }
+    // The row has no places yet: only the nodes on both sides of it are asked for theirs.
     for (u32 bits = 1;; ++bits) {
         const u32 mask = UINT_MAX >> (kPlaceBits - bits);
         const u32 start = low & ~mask;
@@ -84,13 +98,27 @@
             last = p;
         const u32 full = bits - bits / 4;
         if (count >> full == 0) {
-            for (u32 at = start; count > 0; --count, at += 1u << (bits - full)) {
-                setPlace(first, at);
-                first = first->NextSibling();
-            }
-            return;
-        }
-    }
+            setPlaces(first, count, start, 1u << (bits - full));
+            return;
+        }
+    }
+}
+
+/// What one rule says. It owns neither the texts nor the tabs.
+struct Rule {
+    const char* op;                           ///< as updateStyleTab describes it; may be null
+    const char* tab_key;                      ///< of the tab it is about; may be null
+    std::vector<const TiXmlElement*> newTabs; ///< what "Modify" and "AddAfter" bring, in order
+};
+
+/// Reads a rule from its element: the name is the operation, every child element is a new tab.
+/// @return the rule, to be used no longer than the element lives
+Rule readRule(const TiXmlElement& element) {
+    Rule rule{element.Value(), element.Attribute("tab_key"), {}};
+    for (const TiXmlElement* newTab = element.FirstChildElement(); newTab != nullptr;
+         newTab = newTab->NextSiblingElement())
+        rule.newTabs.push_back(newTab);
+    return rule;
 }
 
 /// The tabs of a style by their keys: a rule finds its tab without a walk over all of them, so that
@@ -108,8 +136,9 @@
         }
     }
 
-    /// Carries out a rule as updateStyleTab describes it, and reports in its name.
-    void update(const char* op, const char* tab_key, const TiXmlElement* newTab) {
+    /// Carries out a rule as updateStyleTab describes it, and reports in its name. Where the rule
+    /// has several new tabs, they take the place of the one together, in their order.
+    void update(const Rule& rule) {
         if (m_nTabs == 0) {
             reportAssertion(
                 REPORT_SITE_AS("int updateStyleTab(TiXmlDocument*, const char*, const char*, const "
@@ -117,21 +146,19 @@
                 "NULL != (tab_node = doc_style->RootElement()->FirstChildElement())");
             return;
         }
-        if (op == nullptr || tab_key == nullptr)
-            return;
-        const auto found = m_tabs.lower_bound(Tab{tab_key, nullptr});
-        if (found == m_tabs.end() || strcmp(found->key, tab_key) != 0)
+        if (rule.op == nullptr || rule.tab_key == nullptr)
+            return;
+        const auto found = m_tabs.lower_bound(Tab{rule.tab_key, nullptr});
+        if (found == m_tabs.end() || strcmp(found->key, rule.tab_key) != 0)
             return;
         TiXmlElement* const tab_node = found->element;
-        const bool modify = strcmp(op, "Modify") == 0;
-        if (modify || strcmp(op, "AddAfter") == 0) {
-            if (newTab == nullptr)
+        const bool modify = strcmp(rule.op, "Modify") == 0;
+        if (modify || strcmp(rule.op, "AddAfter") == 0) {
+            if (rule.newTabs.empty())
                 return;
-            TiXmlNode* const added = m_pRoot->InsertAfterChild(tab_node, *newTab);
-            findPlace(added);
-            add(added->ToElement());
-        }
-        if (modify || strcmp(op, "Delete") == 0) {
+            addAfter(tab_node, rule.newTabs);
+        }
+        if (modify || strcmp(rule.op, "Delete") == 0) {
             --m_nTabs;
             m_tabs.erase(found);
             m_pRoot->RemoveChild(tab_node);
@@ -149,6 +176,18 @@
             return element == nullptr || place(element) < place(other.element);
         }
     };
+
+    /// Puts copies of new tabs behind a tab, in their order.
+    /// @param newTabs  one at least
+    void addAfter(TiXmlElement* tab_node, const std::vector<const TiXmlElement*>& newTabs) {
+        TiXmlNode* last = tab_node;
+        for (const TiXmlElement* newTab : newTabs)
+            last = m_pRoot->InsertAfterChild(last, *newTab);
+        findPlaces(tab_node->NextSibling(), last, static_cast<u32>(newTabs.size()));
+        // Not before all have their places: m_tabs compares tabs of one key by them.
+        for (TiXmlNode* added = last; added != tab_node; added = added->PreviousSibling())
+            add(added->ToElement());
+    }
 
     void add(TiXmlElement* element) {
         if (element == nullptr)
@@ -200,8 +239,7 @@
         for (; node_second != nullptr; node_second = node_second->NextSiblingElement()) {
             REPORT_DEBUG("modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(),
                          modi_attr->Value());
-            tabs.update(node_second->Value(), node_second->Attribute("tab_key"),
-                        node_second->FirstChildElement());
+            tabs.update(readRule(*node_second));
         }
     }
 
@@ -220,7 +258,11 @@
 
 int updateStyleTab(TiXmlDocument* doc_style, const char* op, const char* tab_key,
                    const TiXmlElement* newTab) try {
-    StyleTabs(doc_style ? doc_style->RootElement() : nullptr).update(op, tab_key, newTab);
+    // The caller names one tab: what stands beside it in its own document is not meant.
+    Rule rule{op, tab_key, {}};
+    if (newTab != nullptr)
+        rule.newTabs.push_back(newTab);
+    StyleTabs(doc_style ? doc_style->RootElement() : nullptr).update(rule);
     return 0;
 } catch (const std::bad_alloc&) {
     REPORT_ASSERTION("no std::bad_alloc");
